Tests of refused input check less than the engine promises. A domain error is error 5 at a known step. Yet the side-by-side Kepler test checks only the step, and the far-date comparison of planets only requires that the paths fail alike, so a path family that stops refusing would still pass.

Please pin the error number there. Also cover infinite angles and mean anomalies, bad orbits at the end of a smaller group, and planet times that are not finite or push an eccentricity out of the ellipse, on each path the processor can run.

The engine reports a domain error as a `Failure` with code 5 and the number of the step that met it. The failure handler prints that step number, so both fields matter to a user. The present tests treat the two fields unevenly, and that unevenness is what I want to remove.

`NormalizeDegrees` and the scalar `SolveKepler` are checked well for the inputs they receive, since their catch blocks compare both `f.code` and `f.step`. The inputs are narrow, however. The angle test tries only a NaN, and the eccentricity test always passes a mean anomaly of 1.0. An infinite angle takes a different route through the arithmetic than a NaN does, because the reduction first forms infinity minus infinity. The contract refuses it all the same.

The side-by-side Kepler test has the opposite shape. It visits every orbit on every path, but its catch block compares only `f.step` with `kKepler`. A vector path that threw the right step with a wrong error number would pass. It also always calls with a count of 9, so a bad orbit never sits at the end of a smaller group. That position is where vector code that works in groups of four or eight lanes is most likely to go wrong, because the group is then partly padding.

The far-date loop in the planets test is the weakest check. It records `expectedStep` from the portable path and requires each path to give the same step. If every path stopped refusing T = 1e6, `expectedStep` would be 0 everywhere, the step comparison would hold, and the test would go on to compare meaningless longitudes. The loop proves agreement between paths, but not that anything is refused.

I can settle from the element table which times must be refused. Jupiter's eccentricity polynomial gives 0.04833475 + 0.16418 - 0.4676 - 1.7 = -1.95508525 at T = 1000. At T = -1000 the odd terms change sign and it gives 1.11655475. Both lie outside (-1, 1), and the contract of `ComputePlanets` names `kKepler` for that case. At T = 1e6 and T = -1e6 the Sun's own eccentricity, with its quadratic term of -0.000000126 T^2, is about -126000, so even the call that computes the Sun alone has to fail there.

These facts give the new planets test its cases: the full call and Jupiter alone at plus and minus 1000 centuries, the full call at 1e6, and the Sun alone at plus and minus 1e6. Each must throw code 5 at `kKepler`. The test first checks with `ElementsAt` that Jupiter's eccentricity really is below -1 and above 1 at the two dates. If someone later revises the table, the failure then points at the premise rather than at Kepler's equation.

A T that is not finite needs a softer check. The contract promises error 5 for any value that is not finite, but it does not say which step notices first. That could be the elements, the Sun or Kepler's equation, and it could probably differ between paths. I therefore check only the code for these inputs and say so in a comment. Pinning a step there would freeze an accident of evaluation order.

The try, `ADD_FAILURE` and catch pattern is already written out three times, and the far-date loop has two more try blocks of its own. The copies already differ, since the code check is missing in one of them. I prefer a small template, `FailureOf`, that runs a call and returns the thrown `Failure`, or zeros in both fields when the call returns. `ExpectDomainFailure` builds on it and checks code and step together. Its message still says that the input was accepted when nothing was thrown.

I considered `EXPECT_THROW`, but it only checks the exception type, and here the type is the least interesting part. I also considered making the tests parameterized over the vector path. That would restructure much more of the tests without making any refusal check stronger. Helpers that take a lambda fit the existing loops as they are. In the expected value I keep the literal 5 rather than `kDomainError`, so that a change to that constant would still be noticed by the tests.

Take the third orbit, index 2, with eccentricity 1.0. At present there is one call with a count of 9, and any `Failure` whose step is 7130 satisfies it, whatever its code. With the new checks the same bad value goes in twice, once with a count of 3 so that the orbit is the last one, and once with a count of 9. Both calls must give code 5 and step 7130. A count of `bad + 1` is safe to demand, because the bad orbit is then still among the orbits the caller asks for.

For T = 1e6 the present loop accepts any step as long as all paths share it, including 0. With the new checks the portable failure must carry code 5 whenever there is a failure at all, each path must match both its code and its step, and the separate planets test requires the refusal itself at `kKepler`. For an angle of positive infinity, `NormalizeDegrees` must now be seen to throw code 5 at step 7101, where today only a NaN is tried.

The values that are not finite go into one array, `kNotFinite`, holding a NaN and both infinities. A named array of `double` also avoids a small trap: `INFINITY` is a `float`, so a braced list that mixes it with `std::nan("")` does not deduce in a range-based for loop. In the list of refused orbits the struct member is a `double`, so the conversion happens there without trouble.

No existing check gets weaker. The eccentricity list stays as it is, and the three bad values of the side-by-side test remain among the six that replace them. The far-date loop still compares longitudes and motions bit for bit wherever the portable path succeeds, and it still skips them after a failure, because a failed call may leave part of its result behind. The comment above the side-by-side test gains the partly filled groups and the error number, so that it describes what the test now does.

The new planets test changes the active path, so it saves the current one first and restores it at the end, as the neighbouring tests do. It uses only non-fatal expectations, so a failing check does not leave the function before the restore. The extra cost is small: the side-by-side test makes 108 refused calls per path instead of 27, and by contract these throw before any iteration begins.

@@ -23,6 +23,27 @@
 
 std::vector<VectorPath> PathsToCompare();
 
+const double kNotFinite[] = {std::nan(""), INFINITY, -INFINITY};
+
+// The Failure a call throws, or {0, 0} when it returns.
+template <class Call>
+Failure FailureOf(const Call& call) {
+  try {
+    call();
+  } catch (const Failure& f) {
+    return f;
+  }
+  return Failure{0, 0};
+}
+
+// The call must throw error 5, a domain failure, at the given step.
+template <class Call>
+void ExpectDomainFailure(const Call& call, EngineStep step, const std::string& where) {
+  const Failure f = FailureOf(call);
+  EXPECT_EQ(f.code, 5) << where << (f.code == 0 ? " was accepted" : "");
+  EXPECT_EQ(f.step, static_cast<int>(step)) << where;
+}
+
 double Centuries(double year, double month, double day) {
   return ComputeTimeScales(year, month, day, 0.0, 0.0).centuries;
 }
@@ -41,12 +62,9 @@
     EXPECT_GE(r, 0.0) << x;
     EXPECT_LT(r, 360.0) << x;
   }
-  try {
-    NormalizeDegrees(std::nan(""));
-    ADD_FAILURE() << "a NaN was reduced";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.code, 5);
-    EXPECT_EQ(f.step, static_cast<int>(EngineStep::kNormalizeDegrees));
+  for (double x : kNotFinite) {
+    ExpectDomainFailure([&] { NormalizeDegrees(x); }, EngineStep::kNormalizeDegrees,
+                        std::to_string(x));
   }
 }
 
@@ -138,13 +156,15 @@
 
 TEST(SolveKeplerTest, EccentricityOutsideTheEllipseIsADomainFailure) {
   for (double e : {1.0, 1.3, -1.0, -2.0, std::nan("")}) {
-    try {
-      SolveKepler(1.0, e);
-      ADD_FAILURE() << "e = " << e << " was accepted";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.code, 5);
-      EXPECT_EQ(f.step, static_cast<int>(EngineStep::kKepler));
-    }
+    ExpectDomainFailure([&] { SolveKepler(1.0, e); }, EngineStep::kKepler,
+                        "e = " + std::to_string(e));
+  }
+}
+
+TEST(SolveKeplerTest, MeanAnomalyThatIsNotFiniteIsADomainFailure) {
+  for (double m : kNotFinite) {
+    ExpectDomainFailure([&] { SolveKepler(m, 0.2056); }, EngineStep::kKepler,
+                        "M = " + std::to_string(m));
   }
 }
 
@@ -234,6 +254,36 @@
   const double t = Centuries(1984, 5, 5);
   EXPECT_NEAR(ComputePlanets(t, 0.0, false, 0).radiusVector, 30.0, 2.5);    // Pluto near 30 AU
   EXPECT_NEAR(ComputePlanets(t, 0.0, true, 6, {}).radiusVector, 5.2, 0.3);  // Jupiter
+}
+
+// Outside the domain of the formulas every path refuses the whole call. Jupiter's eccentricity
+// is -1.955 at T = 1000 and 1.117 at T = -1000; at T = +-1E6 even the Sun's is far below -1.
+TEST(ComputePlanetsTest, EveryPathRefusesTimesOutsideTheDomain) {
+  EXPECT_LT(ElementsAt(ElementTable[3], 1e3).eccentricity, -1.0);
+  EXPECT_GT(ElementsAt(ElementTable[3], -1e3).eccentricity, 1.0);
+  const struct {
+    double t;
+    int planet;  // 0: all of them
+  } cases[] = {{1e3, 0}, {-1e3, 0}, {1e3, 6}, {-1e3, 6}, {1e6, 0}, {1e6, 1}, {-1e6, 1}};
+  const VectorPath before = ActiveVectorPath();
+  for (VectorPath path : PathsToCompare()) {
+    UseVectorPath(path);
+    const std::string onPath = " path " + std::to_string(static_cast<int>(path));
+    for (const auto& c : cases) {
+      const std::string where =
+          "T " + std::to_string(c.t) + " planet " + std::to_string(c.planet) + onPath;
+      ExpectDomainFailure([&] { ComputePlanets(c.t, 0.0, c.planet != 0, c.planet); },
+                          EngineStep::kKepler, where);
+    }
+    // Which step first meets a T that is not finite is left open; the error number is not.
+    for (double t : kNotFinite) {
+      for (int planet : {0, 1, 6}) {
+        const Failure f = FailureOf([&] { ComputePlanets(t, 0.0, planet != 0, planet); });
+        EXPECT_EQ(f.code, 5) << "T " << t << " planet " << planet << onPath;
+      }
+    }
+  }
+  UseVectorPath(before);
 }
 
 // The engine's paths the processor can run, the portable one first.
@@ -300,7 +350,8 @@
 
 // The whole solution on every path: the same steps from M0's sine and cosine, which may come from
 // different vector functions, so E agrees to rounding; and every path refuses an eccentricity
-// outside the ellipse or a mean anomaly that is not finite in any orbit, the ninth included.
+// outside the ellipse or a mean anomaly that is not finite with error 5 in any orbit, the ninth
+// and the last one of a partly filled group included.
 TEST(SolveKeplerTest, EveryPathSolvesAndRefusesAlike) {
   const VectorPath before = ActiveVectorPath();
   const double m[9] = {0.3, 2.0, -1.0, 5.9, 40.0, 3.1, 0.01, 1e3, -77.7};
@@ -320,22 +371,26 @@
         EXPECT_NEAR(got[i].trueAnomaly, expected[i].trueAnomaly, 1e-12) << i;
       }
     }
+    const struct {
+      bool inEccentricity;
+      double value;
+    } refused[] = {{true, 1.0},       {true, -1.0},       {true, std::nan("")},
+                   {false, INFINITY}, {false, -INFINITY}, {false, std::nan("")}};
     for (int bad = 0; bad < 9; ++bad) {
-      for (int what = 0; what < 3; ++what) {
+      for (const auto& r : refused) {
         double mm[9];
         double ee[9];
         std::copy(m, m + 9, mm);
         std::copy(e, e + 9, ee);
-        if (what == 0) ee[bad] = 1.0;
-        if (what == 1) ee[bad] = std::nan("");
-        if (what == 2) mm[bad] = INFINITY;
-        KeplerSolution got[9];
-        try {
-          SolveKeplerSideBySide(9, mm, ee, got);
-          ADD_FAILURE() << "path " << static_cast<int>(path) << " orbit " << bad << " case " << what
-                        << " was accepted";
-        } catch (const Failure& f) {
-          EXPECT_EQ(f.step, static_cast<int>(EngineStep::kKepler));
+        (r.inEccentricity ? ee : mm)[bad] = r.value;
+        for (int count : {bad + 1, 9}) {
+          KeplerSolution got[9];
+          const std::string where = "path " + std::to_string(static_cast<int>(path)) + " count " +
+                                    std::to_string(count) + " orbit " + std::to_string(bad) +
+                                    (r.inEccentricity ? " e = " : " M = ") +
+                                    std::to_string(r.value);
+          ExpectDomainFailure([&] { SolveKeplerSideBySide(count, mm, ee, got); },
+                              EngineStep::kKepler, where);
         }
       }
     }
@@ -371,28 +426,20 @@
   // Some centuries away the inclinations have moved too far for the small-angle turn from 1900,
   // for some planets and not others, and the planets take the library's sines and cosines.
   for (double t : {-20.0, -10.0, 10.0, 20.0, 40.0, -300.0, 150.0, 1e3, -1e3, 1e6}) {
-    int expectedStep = 0;
     PlanetResults expected;
     UseVectorPath(VectorPath::kPortable);
-    try {
-      expected = ComputePlanets(t, 0.0, false, 0);
-    } catch (const Failure& f) {
-      expectedStep = f.step;
-    }
+    const Failure portable = FailureOf([&] { expected = ComputePlanets(t, 0.0, false, 0); });
+    if (portable.code != 0) EXPECT_EQ(portable.code, 5) << "T " << t;
     for (VectorPath path : paths) {
       UseVectorPath(path);
-      int step = 0;
       PlanetResults got;
-      try {
-        got = ComputePlanets(t, 0.0, false, 0);
-      } catch (const Failure& f) {
-        step = f.step;
-      }
+      const Failure failure = FailureOf([&] { got = ComputePlanets(t, 0.0, false, 0); });
       const std::string where =
           "T " + std::to_string(t) + " path " + std::to_string(static_cast<int>(path));
-      EXPECT_EQ(step, expectedStep) << where;
+      EXPECT_EQ(failure.code, portable.code) << where;
+      EXPECT_EQ(failure.step, portable.step) << where;
       // A failed call may have written part of its result.
-      if (expectedStep != 0) continue;
+      if (portable.code != 0) continue;
       EXPECT_EQ(got.longitude, expected.longitude) << where;
       EXPECT_EQ(got.motion, expected.motion) << where;
     }
